When logging is on for a hard-disk scan, a log file that cannot be created, emptied or appended to fails silently. The user ends up with a missing or incomplete log and no hint why. Please have such failures show up in the program's warning output with the path of the file, plus a reason when an append fails. A file that keeps failing must not produce a warning for each logged text. If the debug log cannot be created, drop debug texts until it can be. The scan, its list and its listener should carry on as today.

The scan log writes two files, and at each point where it touches one of them it throws the outcome away. `ResetLog` and `StartDebugLog` call `CreateEmptyFile` as bare statements, `AppendDebug` does the same with `AppendTextToFile`, and `AddLogLine` skips its write when `open` fails and ignores what `write` returns. Both helpers are declared to return `bool`, so the information is there and nobody reads it.

This matters because a log is consulted when something else has gone wrong. If the folder is read-only or the disk is full, the person who switched logging on finds no file, an old file or a truncated one, and cannot tell that from a scan that logged little. The dialog that starts a scan calls `ResetLog` and `StartDebugLog` without checking anything, and it could not check, since both return `void`.

The first question is where a failure should go. Adding a line to `m_lines` looks tempting, because the window would show it, but that would alter what `Lines` returns and which changes the listener receives. It would also send the message back through `AddLogLine`, which is the very function that has just failed to write. Qt's warning output has neither problem: `qWarning` may be called from any thread, and the file already depends on Qt. So I report there and leave the list and the listener alone.

The second question is volume. A scan can log a great many lines, and with a full disk each of them would fail in the same way. I therefore keep a set of the paths whose last create or append failed. The first failed append for a path warns, later ones stay silent, and a successful create or append takes the path out of the set, so a new failure after a recovery is reported again.

Creation follows a slightly different rule. `ResetLog` and `StartDebugLog` each begin a new log, so a failure there warns every time, even when the path is already in the set. Otherwise a second scan into the same bad folder would say nothing. A failed creation also puts the path in the set, which keeps the appends that follow from repeating the complaint.

The set lives in the unnamed namespace with its own mutex, not in the class. A member would need a change to the class declaration, and a failing file is a fact about a path more than about one `ScanLog` object. Two logs that write to the same path would share one warning, which I find acceptable. The set holds only distinct failing paths, so it stays small.

Locking needs some care, because a program can install its own Qt message handler, and that handler might log. Both report functions release the set's mutex before they call `qWarning`, and they are called at points where `m_mutex` is not held. In `StartDebugLog` the report comes before the lock that guards `m_debugLogPath`. A handler that calls back into the log therefore does not deadlock on either mutex.

Checking the return value of `write` would not be enough in `AddLogLine`. `QFile` buffers, so for the text "drei" the call can accept all 6 bytes of "drei" plus CR LF while the disk is full, and the error appears only when the buffer is flushed. At present that happens when the local `QFile` is destroyed, where nobody can see it. The new helper compares the written count with the size and then calls `flush`, and it returns `errorString()` when either step fails.

Take a log file that exists but has become read-only, and the call `AddLogLine("a|b")`. Under the present lines the list gains "a" and "b", `open` returns false, the file stays as it was and nothing is said. Under the new lines the list and the `Added` change are the same, and one warning gives the path and the system's reason. A following `AddLogLine("c")` also fails to reach the file, but it adds no second warning.

One silent case has to stay silent. The comment in `AddLogLine` says that the file gains a line only when it exists, because `ResetLog` made it, so logging before `ResetLog` is normal use and not an error. I keep the existence test in front of the append and report nothing when the file is absent. If it is absent because `ResetLog` could not create it, that call has already warned.

The debug log has a further weakness. `StartDebugLog` stores the path in `m_debugLogPath` whether or not the file was created, so every later `AppendDebug` tries a file that is missing or still holds old content. With the new lines a failed creation leaves `m_debugLogPath` empty, and `AppendDebug` already treats an empty path as a reason to drop the text. The one visible difference is that an old debug file which could not be emptied, yet still accepts appends, no longer receives new texts after the old ones. A later `StartDebugLog` that succeeds sets the path again.

For a debug file that was created and then goes wrong, `AppendTextToFile` gives only true or false. I cannot pass on a system reason, but I can separate two situations with `QFile::exists`: the file has disappeared, or it is there and cannot be written. For example, if someone deletes it during a scan, two calls of `AppendDebug` do nothing silently today. With the new lines the first one warns that the file no longer exists, and the second adds no warning.

A failed append may leave part of a line in the main log file. I do not try to cut it off, since a truncation on a full or vanished disk may fail as well, and other threads may be appending to the same file. A retry is not useful either, because the next logged text opens the file afresh anyway and so acts as one.

A test can catch the warnings with `qInstallMessageHandler` and force failures without depending on permissions, by putting a directory where the log file belongs. It should pin down that `ResetLog` then warns on each call, that failed appends to a file that was created properly warn once, and that a successful `ResetLog` makes the next failure audible again. It should also check that `Lines` and the listener's changes are the same with and without a failure, and that logging before `ResetLog` gives no warning. For the debug log, it should delete the file after `StartDebugLog` and expect a single warning from two `AppendDebug` calls.

@@ -4,6 +4,9 @@
  * listener called after its release, so a listener may read the lines or log again without
  * deadlock. Appending never creates the log file, so file output needs SetLogging first and then
  * ResetLog; debug texts likewise need StartDebugLog.
+ *
+ * A log file that cannot be created, emptied or appended to does not disturb the scan: the failure
+ * goes to Qt's warning output, and neither the lines nor the listener are touched by it.
  */
 #include "media/harddisk/ScanLog.h"
 
@@ -11,12 +14,65 @@
 #include "app/LanguageTable.h"
 #include "app/TextFileHelpers.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 const QString kLogFileName = QStringLiteral("kivo-harddisk.log");
 const QString kDebugLogFileName = QStringLiteral("kivo-debug.log");
+
+// The log files whose last create or append failed. While a file is in here, further failed appends
+// to it are not reported, so that a full disk does not give one warning per logged text.
+std::mutex g_failedFilesMutex;
+QSet<QString> g_failedFiles;
+
+// Takes note of an attempt to create or empty a log file. Every failure is reported, since each
+// attempt begins a new log.
+void ReportCreateResult(const QString& path, bool created)
+{
+    {
+        std::lock_guard lock(g_failedFilesMutex);
+        if (created)
+            g_failedFiles.remove(path);
+        else
+            g_failedFiles.insert(path);
+    }
+    // Warned without the mutex: an installed message handler may log in its turn.
+    if (!created)
+        qWarning().noquote() << QStringLiteral("Scan log file %1 could not be created or emptied").arg(path);
+}
+
+// Takes note of an attempt to append to a log file; the error is empty when it succeeded. Only the
+// first failure is reported until the file works again.
+void ReportAppendResult(const QString& path, const QString& error)
+{
+    {
+        std::lock_guard lock(g_failedFilesMutex);
+        if (error.isEmpty()) {
+            g_failedFiles.remove(path);
+            return;
+        }
+        if (g_failedFiles.contains(path))
+            return;
+        g_failedFiles.insert(path);
+    }
+    qWarning().noquote() << QStringLiteral("Scan log file %1 could not be appended to: %2").arg(path, error);
+}
+
+// Appends the bytes to the file. Returns the reason of a failure, empty on success.
+QString AppendBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -70,9 +126,10 @@
     }
     if (logging) {
         // The file gains the line only when it exists: ResetLog made it.
-        QFile file(LogFilePath());
-        if (file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(text.toUtf8() + "\r\n");
+        // A missing file is therefore no error, but a failed append to an existing one is.
+        const QString path = LogFilePath();
+        if (QFile::exists(path))
+            ReportAppendResult(path, AppendBytes(path, text.toUtf8() + "\r\n"));
     }
     Notify({Change::Added, lines});
 }
@@ -110,8 +167,10 @@
         std::lock_guard lock(m_mutex);
         m_lines.clear();
     }
-    if (IsLogging())
-        CreateEmptyFile(LogFilePath());
+    if (IsLogging()) {
+        const QString path = LogFilePath();
+        ReportCreateResult(path, CreateEmptyFile(path));
+    }
     Notify({Change::Cleared, {}});
 }
 
@@ -131,9 +190,11 @@
         folder = m_folder;
     }
     const QString path = (folder.isEmpty() ? GetDataFolder() : folder) + QLatin1Char('/') + kDebugLogFileName;
-    CreateEmptyFile(path);
-    std::lock_guard lock(m_mutex);
-    m_debugLogPath = path;
+    const bool created = CreateEmptyFile(path);
+    ReportCreateResult(path, created);
+    std::lock_guard lock(m_mutex);
+    // Without a fresh file the debug texts are dropped, as before the first start.
+    m_debugLogPath = created ? path : QString();
 }
 
 void ScanLog::AppendDebug(const QString& text)
@@ -143,9 +204,15 @@
         std::lock_guard lock(m_mutex);
         if (!m_logging)
             return;
-        // Still empty before StartDebugLog has run, and the text is then dropped.
+        // Empty before StartDebugLog has run and after it failed; the text is then dropped.
         path = m_debugLogPath;
     }
-    if (!path.isEmpty())
-        AppendTextToFile(path, text);
-}
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!AppendTextToFile(path, text)) {
+        error = QFile::exists(path) ? QStringLiteral("the file cannot be written")
+                                    : QStringLiteral("the file no longer exists");
+    }
+    ReportAppendResult(path, error);
+}
